The hex dump recorder tests leave several promises of THexDumpRecorder unchecked. Nothing exercises the kMaxLines limit, which keeps a recording left on from using up memory. RecordingChanged is never observed, nor is recording that stops and later resumes. LinesAdded is not checked when Clear empties the list or when bytes arrive without a comment, although the dump window follows that signal. No single block ends at or next to a 16-byte line boundary. Please cover these cases and keep the existing checks, so that a regression in any of them fails the suite.

The opening comment of this test says what it covers: the frame, the dump lines, the counter across blocks and Clear, filling the last line, recording being off, and SaveToFile. The recorder's header promises more than that. It declares a kMaxLines limit of 200000 with the oldest lines dropped beyond it, a RecordingChanged signal, and a LinesAdded signal that also stands for any other change of the list. The comment mentions LinesAdded only as something that is counted, and it does not mention the other two.

The limit matters most to me, because its purpose is that a recording left on cannot use up memory. If trimming stopped working, short dumps would look right and the failure would show only after a long session. If trimming removed lines from the wrong end, the user would lose the newest data, which is what they are watching. Neither fault would break a check that works with a few short blocks, so this needs a test that really passes the limit.

For that test I send one commented block of kMaxLines + 5 full rows, which is 200005 rows of sixteen 'A' bytes. With the three frame lines, that makes 200008 lines if nothing is dropped. Without the limit the list would keep all 200008, and the check against kMaxLines would fail. I take the row count from the constant, so the test still passes the limit if the constant is changed later.

I do not assert that exactly kMaxLines lines remain. The header says that lines beyond the limit are dropped, but an implementation may reasonably drop some extra so that it trims less often. So I require a non-empty list no longer than the limit, and I derive the oldest expected line from the number kept. If 200000 lines remain, the first must be row 5. If 199000 remain, it must be row 1005. In both cases the last line is row 200004 and the counter stands at 200005.

One more block after the limit is worth sending. A single "Z" with a comment should give a last line numbered 200005, and the list should still be within the limit. This shows that recording goes on normally once lines have been dropped, and that the counter does not follow the shortened list. These numbers still fit the six-digit field, so the expected format needs no special case.

Several of the new checks compare whole dump lines, and writing each one out by hand would hide what the test is about. A small helper beside Bytes builds the expected line from a counter and a row: a six-digit counter, uppercase hex codes separated by blanks, padding to 57 columns, then the characters. It copies the bytes straight into the character part, so it suits printable bytes only, and its comment says so. How unprintable bytes are shown has its own data-driven test in shownCharacters_data, so I do not repeat that rule in the helper.

The second gap is the line boundary, the classic place for an off-by-one error. I add a data-driven test with single commented blocks of 15, 16, 17 and 32 bytes, which expect 1, 1, 2 and 2 rows. Each row is compared in full against the matching slice of the block, and the counter must equal the number of rows. A recorder that opened a new line as soon as the current one was full would give the 16-byte block a second, empty row, and the size check would catch it.

The bytes in that test start at 0x41, and even the 32-byte block ends at 0x60, so every value is printable and the helper applies. Every row is compared, not just the last one, because a wrong split could leave the last line looking plausible while an earlier one is short.

Next is Clear. At present the test calls Clear after two blocks and checks that Lines is empty. A Clear that emptied the list silently would pass, yet the window that shows the list, TfrmHexDump, follows LinesAdded and would go on displaying old lines. The header says the signal also covers the list changing otherwise. I create the spy just before Clear, so that the signals from the earlier blocks do not count, and require at least one signal. With a silent Clear the count is 0 and the new check fails.

I ask for at least one signal there, not exactly one. The header promises that a change is announced, not how often, and a follower that refreshes twice is still correct. Pinning the number would tie the test to an implementation detail that no caller depends on, as far as I can tell.

The same signal matters when bytes arrive in pieces, since a byte that only extends the last line changes the list without adding a line to it. I compare two recorders fed the same 40 bytes. One gets them as a single block. The other gets 5 bytes under the same comment, then 22 without a comment, then the remaining 13 one at a time through AddChar. The 22 bytes fill the first row and put 11 into the second, and the single bytes cross the boundary at 32. Both lists must be equal, the counter must be 3, and each later piece must send LinesAdded.

Comparing against a recorder fed in one go is better here than a third hand-written dump. The property I want is that the way the bytes are split does not matter, and the equality states it directly. The line format itself is already pinned by the boundary test through the helper.

The last gap is switching. The existing nothingWhileRecordingIsOff works on a recorder that has never been switched on, so a fault that appears only after stopping would slip by. The new test switches on, records "AB", switches off, and sends bytes by each of the three adding calls. Then it switches on again. RecordingChanged must arrive once per switch with the right value, and the list and counter must stay as they were while recording is off. I leave out setting the same state twice, because the header does not say whether that sends the signal.

I take the snapshot after switching off, and I read the counter after switching on again, because the header does not say what switching itself does to them. What it does say is that LineCounter is the value the next new line shows, so the "H" recorded after resuming must carry that value. The cost of all this is mainly the limit test, which pushes about 3.2 million bytes through the recorder. That should be acceptable for a test without a GUI, though its running time still has to be checked. The opening comment must also name the limit and the second signal, so that it stays a true summary.

@@ -3,8 +3,8 @@
  * a three-line frame of 55 columns, then each line holds a six-digit counter and up to 16 hex
  * codes, with the characters from column 57 on. It also checks that the counter runs on across
  * blocks and Clear, that bytes sent without a comment fill the last line first, that nothing is
- * recorded while recording is off, and that SaveToFile writes the lines out. LinesAdded is counted
- * with a spy.
+ * recorded while recording is off, that SaveToFile writes the lines out, and that only the newest
+ * lines stay once kMaxLines is passed. LinesAdded and RecordingChanged are watched with spies.
  */
 #include "link/THexDumpRecorder.h"
 
@@ -24,6 +24,13 @@
         bytData.append(char(intFrom + n));
     }
     return bytData;
+}
+
+// The dump line for up to 16 printable bytes: counter, codes padded to 57 columns, characters.
+QString DumpLine(int intCounter, const QByteArray& bytRow) {
+    const QString strCodes = QStringLiteral("%1: ").arg(intCounter, 6, 10, QLatin1Char('0')) +
+                             QString::fromLatin1(bytRow.toHex(' ').toUpper());
+    return strCodes.leftJustified(57, QLatin1Char(' ')) + QString::fromLatin1(bytRow);
 }
 } // namespace
 
@@ -59,6 +66,29 @@
         QCOMPARE(spyAdded.count(), 1);
     }
 
+    void lineBoundaries_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one short of a line") << 15 << 1;
+        QTest::newRow("one full line") << 16 << 1;
+        QTest::newRow("one byte over") << 17 << 2;
+        QTest::newRow("two full lines") << 32 << 2;
+    }
+    void lineBoundaries() {
+        QFETCH(int, count);
+        QFETCH(int, rows);
+        THexDumpRecorder rec;
+        rec.SetRecording(true);
+        const QByteArray bytBlock = Bytes(0x41, count);
+        rec.AddStr(bytBlock, QStringLiteral("x"));
+        // Three frame lines, then one line for every 16 bytes or part of them.
+        QCOMPARE(int(rec.Lines().size()), 3 + rows);
+        for (int n = 0; n < rows; ++n) {
+            QCOMPARE(rec.Lines().at(3 + n), DumpLine(n, bytBlock.mid(16 * n, 16)));
+        }
+        QCOMPARE(rec.LineCounter(), rows);
+    }
+
     void shownCharacters_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("hex");
@@ -96,7 +126,10 @@
         rec.AddStr(Bytes(0x30, 20), QStringLiteral("a"));
         rec.AddStr(Bytes(0x30, 3), QStringLiteral("b"));
         QVERIFY(rec.Lines().last().startsWith(QStringLiteral("000002: 30 31 32 ")));
+        // The dump window follows LinesAdded, so emptying the list has to send it too.
+        QSignalSpy spyAdded(&rec, &THexDumpRecorder::LinesAdded);
         rec.Clear();
+        QVERIFY(spyAdded.count() > 0);
         QVERIFY(rec.Lines().isEmpty());
         // Clear empties the lines but keeps the counter, so the next line is 000003 and
         // LineCounter gives 4.
@@ -129,6 +162,29 @@
         QVERIFY(rec.Lines().last().startsWith(QStringLiteral("000002: 5A")));
     }
 
+    // How the bytes are split over the calls makes no difference to the lines.
+    void piecesGiveTheSameLinesAsOneBlock() {
+        const QByteArray bytBlock = Bytes(0x41, 40);
+        THexDumpRecorder recWhole;
+        recWhole.SetRecording(true);
+        recWhole.AddStr(bytBlock, QStringLiteral("x"));
+
+        THexDumpRecorder recPieces;
+        recPieces.SetRecording(true);
+        recPieces.AddStr(bytBlock.left(5), QStringLiteral("x"));
+        QSignalSpy spyAdded(&recPieces, &THexDumpRecorder::LinesAdded);
+        recPieces.AddStr(bytBlock.mid(5, 22));
+        QVERIFY(spyAdded.count() > 0);
+        // A byte that only extends the last line changes the list as well.
+        for (int n = 27; n < bytBlock.size(); ++n) {
+            spyAdded.clear();
+            recPieces.AddChar(bytBlock.at(n));
+            QVERIFY(spyAdded.count() > 0);
+        }
+        QCOMPARE(recPieces.Lines(), recWhole.Lines());
+        QCOMPARE(recPieces.LineCounter(), 3);
+    }
+
     // Recording starts off, so nothing is stored, no signal is sent and the counter stays at 0.
     void nothingWhileRecordingIsOff() {
         THexDumpRecorder rec;
@@ -138,6 +194,51 @@
         QVERIFY(rec.Lines().isEmpty());
         QCOMPARE(spyAdded.count(), 0);
         QCOMPARE(rec.LineCounter(), 0);
+    }
+
+    void recordingStopsAndResumes() {
+        THexDumpRecorder rec;
+        QSignalSpy spyRecording(&rec, &THexDumpRecorder::RecordingChanged);
+        rec.SetRecording(true);
+        QVERIFY(rec.IsRecording());
+        QCOMPARE(spyRecording.count(), 1);
+        QCOMPARE(spyRecording.last().at(0).toBool(), true);
+        rec.AddStr("AB", QStringLiteral("a"));
+        rec.SetRecording(false);
+        QVERIFY(!rec.IsRecording());
+        QCOMPARE(spyRecording.count(), 2);
+        QCOMPARE(spyRecording.last().at(0).toBool(), false);
+        // Whatever is sent now leaves the list and the counter as they are.
+        const QStringList lisBefore = rec.Lines();
+        const int intBefore = rec.LineCounter();
+        rec.AddStr("CD");
+        rec.AddChar('E');
+        rec.AddStr("FG", QStringLiteral("b"));
+        QCOMPARE(rec.Lines(), lisBefore);
+        QCOMPARE(rec.LineCounter(), intBefore);
+        rec.SetRecording(true);
+        QCOMPARE(spyRecording.count(), 3);
+        QCOMPARE(spyRecording.last().at(0).toBool(), true);
+        const int intNext = rec.LineCounter();
+        rec.AddStr("H", QStringLiteral("c"));
+        QCOMPARE(rec.Lines().last(), DumpLine(intNext, "H"));
+    }
+
+    void keepsOnlyTheNewestLines() {
+        THexDumpRecorder rec;
+        rec.SetRecording(true);
+        const int intRows = THexDumpRecorder::kMaxLines + 5;
+        const QByteArray bytRow(16, 'A');
+        rec.AddStr(QByteArray(16 * intRows, 'A'), QStringLiteral("long"));
+        const int intKept = int(rec.Lines().size());
+        QVERIFY(intKept > 0 && intKept <= THexDumpRecorder::kMaxLines);
+        // The frame and the first rows are gone; the rows left run up to the newest one.
+        QCOMPARE(rec.Lines().first(), DumpLine(intRows - intKept, bytRow));
+        QCOMPARE(rec.Lines().last(), DumpLine(intRows - 1, bytRow));
+        QCOMPARE(rec.LineCounter(), intRows);
+        rec.AddStr("Z", QStringLiteral("next"));
+        QVERIFY(int(rec.Lines().size()) <= THexDumpRecorder::kMaxLines);
+        QCOMPARE(rec.Lines().last(), DumpLine(intRows, "Z"));
     }
 
     void savesTheList() {
